In formatMessage, a '%' followed by a space, a line break or a non-ASCII character is taken for a verb. "50%\n" without arguments comes out as "50%!", a line break and "(MISSING)", and "50% of %d" loses its number to the space. A UTF-8 character after the sign is torn apart. Such a '%' should be copied as plain text and take no argument, as one at the very end of the format already is. Mismatch reports from LogArg::append should also leave such a character out. Reports for visible ASCII verbs must keep their text.

formatMessage copies characters until it meets a '%'. The only case in which it treats the sign as text is when nothing follows it, which is why "50%" stays "50%". In every other case it reads the next char as the verb, whatever that char is. If the char is another '%', one '%' is printed. Otherwise the next argument prints itself with that verb, or the "(MISSING)" report is written when no argument remains.

The cause of the problem is that this test asks whether a character follows, not whether a verb follows. A line break, a space and the first byte of a multi-byte UTF-8 character all pass it. The comment above the condition states the right idea, that a '%' without a verb is copied as it is, but the condition applies that idea to one position only.

Take the format "50%\n" with no arguments. At present the loop takes '\n' as the verb, finds no argument and writes "%!", then the line break, then "(MISSING)". The result is "50%!" on one line and "(MISSING)" on the next, so a single message turns into two lines. With the new condition the '%' is copied, the loop goes on to the '\n' and copies that too, and the result is "50%\n".

The second example is worse, because it loses data that the caller passed correctly. "50% of %d" with the argument 100 gives "50%! (100)of %!d(MISSING)" today: the space consumes the 100, and the real %d finds nothing. With the new condition the first '%' takes no argument, the space is ordinary text and %d receives its number, so the result is "50% of 100". With a non-ASCII character after the sign, the present code puts its first byte before "(MISSING)" and its remaining bytes after it, which leaves invalid UTF-8 in the log. Copying the sign alone keeps those bytes together.

I define a verb as a visible ASCII character, from '!' to '~', in a small helper named isVerb. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'. The character '%' lies inside the range, so "%%" still reaches the branch that prints one '%'. The size check stays ahead of the isVerb call in the condition, so format[i + 1] is read only when it exists.

I considered accepting only s, d and v, or only letters, and decided against both. An unknown verb such as 'x' is a mistake in the format, and the report "%!x(...)" is how that mistake becomes visible. Something like "%5d" is also meant to take an argument; if it became plain text, its argument would move on to the next verb and spoil that one as well. So digits and punctuation keep the reports they get now. The printf form "% d" does become text and takes no argument, which I accept, because a space after a percent sign in a log message is far more likely to be prose.

LogArg::append has the same weakness on its own. It is a public member that accepts any char, and each of its three mismatch branches writes that char into the report unchecked. Once formatMessage filters the verb, it no longer passes a space or a line break, but a direct call still could. I therefore want the rule to hold where the report is written, and not only in the loop.

The text, integer and bool branches and the "(MISSING)" case each assemble the same form by hand, so checking the verb there would mean four copies of the check. A helper, appendMismatch, writes "%!", the verb if isVerb accepts it, and the value in parentheses. For a direct call with '\n' and the text "a", the present code gives "%!", a line break and "(a)", while the new code gives "%!(a)". For a visible verb nothing differs: 'd' with "text" still gives "%!d(text)", and a bool with 's' still gives "%!s(true)" or "%!s(false)".

Existing callers should see no difference. The query handler formats "Local hit: %s %s (Records: %d)", in which each sign is followed by a real verb. The unit tests already expect "%!d(text) %!s(7)", "one and %!s(MISSING)", "-42%" from "%d%%" and an unchanged "trailing %", and all four still follow from the new code. No signature changes, and both helpers stay local in an unnamed namespace.

New tests should pin down "50%\n" without arguments, "50% of %d" with 100, and a '%' directly before a multi-byte character, each compared with the complete expected string. A case with an unknown visible verb, such as "%x" with 7 giving "%!x(7)", would guard against someone later narrowing isVerb too far. One direct call of LogArg::append with '\n' would cover the report itself, since formatMessage no longer reaches that path.

@@ -11,14 +11,32 @@
 
 namespace kestrum {
 
+namespace {
+
+// Whether `c` can be a verb after a '%': any visible ASCII character, known or not, so that a
+// mistyped verb is still reported. A space, a control character such as a line break, and a byte
+// of a multi-byte UTF-8 character are text. Bytes above 127 fail one of the two comparisons
+// whether char is signed or not.
+bool isVerb(char c) { return c > ' ' && c <= '~'; }
+
+// Reports an argument that does not suit its verb, or one that is missing, as
+// "%!<verb>(<value>)". A character that cannot be a verb is left out: it would break the line or
+// tear a UTF-8 character apart.
+void appendMismatch(std::string& out, char verb, std::string_view value) {
+    out.append("%!");
+    if (isVerb(verb)) out.push_back(verb);
+    out.append("(").append(value).append(")");
+}
+
+}  // namespace
+
 void LogArg::append(std::string& out, char verb) const {
     if (const auto* text = std::get_if<std::string_view>(&value_)) {
         if (verb == 's' || verb == 'v') {
             out.append(*text);
             return;
         }
-        out.append("%!").push_back(verb);
-        out.append("(").append(*text).append(")");
+        appendMismatch(out, verb, *text);
         return;
     }
     if (const auto* number = std::get_if<std::int64_t>(&value_)) {
@@ -26,8 +44,7 @@
             out.append(std::to_string(*number));
             return;
         }
-        out.append("%!").push_back(verb);
-        out.append("(").append(std::to_string(*number)).append(")");
+        appendMismatch(out, verb, std::to_string(*number));
         return;
     }
     // Text and integer were ruled out above, so the variant holds a bool and std::get cannot
@@ -37,8 +54,7 @@
         out.append(flag ? "true" : "false");
         return;
     }
-    out.append("%!").push_back(verb);
-    out.append(flag ? "(true)" : "(false)");
+    appendMismatch(out, verb, flag ? "true" : "false");
 }
 
 std::string formatMessage(std::string_view format, std::initializer_list<LogArg> args) {
@@ -47,9 +63,10 @@
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A '%' at the very end has no verb and is copied as it is: "50%" stays "50%". The test
-        // also keeps the read of the verb in range.
-        if (c != '%' || i + 1 == format.size()) {
+        // A '%' with no verb after it is copied as it is and takes no argument: "50%" and "50%\n"
+        // stay the same, and "50% of %d" keeps its argument for the %d. The size is tested before
+        // the next character, which keeps the read of the verb in range.
+        if (c != '%' || i + 1 == format.size() || !isVerb(format[i + 1])) {
             out.push_back(c);
             continue;
         }
@@ -59,8 +76,7 @@
         } else if (next == args.end()) {
             // "%s %s" with the single argument "a" gives "a %!s(MISSING)". Surplus arguments are
             // dropped silently.
-            out.append("%!").push_back(verb);
-            out.append("(MISSING)");
+            appendMismatch(out, verb, "MISSING");
         } else {
             (next++)->append(out, verb);
         }
